The snow level's ride from the truck to the car is checked by one long test that only looks at the vehicles after the change. A level that ships with the car or its controls already active, or that shows them before the truck leaves, still passes. Please cover the opening state, the climb to "P45", the swap and the drive in the car as separate cases, and check that the player has exactly one vehicle with its controls before and after the swap. Keep the existing checks, and keep the full-ride test's name.

The present test TheTruckReachesP45AndThePlayerContinuesInTheCar does everything in one go. It checks that the truck is the player's vehicle, holds W until check.end, inspects the snow piles, waits for the truck to go inactive, checks which roots are shown and hidden, and finally drives the car. Each part is reasonable by itself, but the checks on the stage roots come only after the truck has become inactive.

That ordering leaves a real hole. The comment says the level swaps in one step, yet the test only looks at the far side of the swap. RunUntil stops on !truck.ActiveSelf(), and then the loop expects "Car Controls" and "Car" to be active. Nothing says that they were inactive before, so the test cannot tell a swap from a level in which the car was there all along.

Suppose the scene ships with "Car" active from load. Under the present lines the truck climbs, leaves after about 3 s, and Root("Car").ActiveSelf() is true, so that check passes. Under the new lines, the opening case calls ExpectPlayerHas("Truck", "Car") right after loading, and its second loop fails with the name "Car". The fault is reported at the moment where it exists and does not need a climb to be found.

Now suppose the car appears 1 s after "P45" while the truck still leaves at 3 s. Today swappedAfter is about 3, inside the tolerance of 1.5f * Step, which is 0.03 s with a step of 0.02 s, and the later loops pass too. With the new wait, the run stops at the first step in which any of the four vehicle roots has changed, so swappedAfter is about 1. The time check fails, and so does the expectation that the truck and its controls are hidden.

That is why WaitForTheSwap looks at "Truck", "Truck Controls", "Car" and "Car Controls" together. The alternative is to call the stage expectation inside the lambda on every step of the wait, but a broken level would then print the same failure for every step. Stopping at the first sign of the swap and then requiring the whole swap to be complete states the "in one step" claim directly and fails once.

The helper ExpectPlayerHas takes the active vehicle and the hidden one, and derives the names of the controls by appending " Controls". I prefer this to two fixed lists, because the same function then describes both sides of the swap, and a call such as ExpectPlayerHas("Car", "Truck") reads as the rule it checks. "Snow In Road" and "Next Stop" stay in a small loop of their own after the swap. I do not claim anything about them beforehand, since the need here is about the vehicles and their controls.

The climb is needed by three cases, so it moves into DriveToP45 with its checks intact: the limit of 45 s, the message with the truck's z, and the expectation that the climb takes less than 35 s. It is a void function because ASSERT_TRUE returns from it on failure. A fatal failure in a helper does not stop its caller, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a truck stuck on the ice would be followed by a string of misleading failures about the swap.

DriveToP45 leaves W held, and its comment says so. That matters, because the present test keeps the throttle down through the wait and into the car, and the car's speed check relies on it. The full-ride case therefore goes through the same sequence as today: climb, wait, two frames, then 4 s of driving. The helpers only read active flags between the steps, so they do not disturb the simulation.

The opening case is new. It checks that both piles are in place, that "Hand Snow" is not yet shown, and that the door button is active. It then stands still for 4 s, longer than the 3 s delay of the swap, and expects that the trigger has not reported the end and that the player still has the truck. It also expects that the car is not marked as the player's vehicle and that PlayerController::Instance() is not the car's controller. That controller sits under an inactive root, so the look-up has to pass true to include inactive objects.

The initial states are partly inferred from the rest of the test. The first pile has to be there for the truck to pick it up, and "Hand Snow" is expected to be active only once the truck carries a load, so it is probably hidden at load. The car's controls bind after the swap, which fits with them being inactive before it. The door button's state is firmer: Button::Click does nothing on an inactive button, and the door test already relies on a click working right after load.

The swap case can say more about the door button as well. Today the test only checks that the button is hidden. Since a click is ignored unless the button is active, I click it once after the swap and expect the door's height to stay exactly the same. A working click raises the door by 0.2 at once, so comparing immediately is enough. I take the door's transform before the drive, so the case does not depend on finding the depot again after the swap.

Two small checks complete the picture. At the end of the door test the player must still have the truck, because opening the depot is not supposed to move the level on. After the 4 s of driving, the player must still have only the car, which shows that the swap is not undone once the car is on its way.

The price is time: the climb is simulated three times instead of once. I accept that, because a fault in the swap and a fault in the binding of the car's controls then show up as different failing cases. Sharing one climb between cases would need state that outlives a test, and each case loads its own scene in SetUp. The full ride keeps its present test name, so anything that selects it by name still runs the climb and the drive.

No existing expectation goes away. The log line "in", the position near z 266, the pile states and the 3 s delay keep their values and only live in the case they belong to. The expectation of zero errors stays at the end of the full ride and also closes the opening and climb cases. What a reviewer should look at is that each case can fail for its own reason, and that the two sides of the swap use the same rule.

@@ -51,6 +51,32 @@
         ADD_FAILURE() << name;
         return parent;
     }
+    game::SnowCheck& LevelTrigger() { // attached at load
+        return *Child(Named("Truck"), "Level Trigger").GetComponent<game::SnowCheck>();
+    }
+    // The player has one vehicle at a time: `vehicle` is active with its controls, `other` is
+    // hidden with its own.
+    void ExpectPlayerHas(const std::string& vehicle, const std::string& other) {
+        for (const std::string& shown : {vehicle, vehicle + " Controls"}) EXPECT_TRUE(Root(shown).ActiveSelf()) << shown;
+        for (const std::string& hidden : {other, other + " Controls"}) EXPECT_FALSE(Root(hidden).ActiveSelf()) << hidden;
+    }
+    // Holds the throttle, and leaves it held, until the truck's trigger has met "P45".
+    void DriveToP45() {
+        game::SnowCheck& check = LevelTrigger();
+        Key(KeyCode::W, true);
+        const float climbed = RunUntil([&] { return check.end; }, 45.f);
+        ASSERT_TRUE(check.end) << "the truck stood at z " << Named("Truck").GetTransform().Position().z;
+        EXPECT_LT(climbed, 35.f);
+    }
+    // Runs to the first step that shows any part of the swap of vehicles (5 s at most);
+    // returns the seconds run.
+    float WaitForTheSwap() {
+        const auto begun = [&] {
+            return !Root("Truck").ActiveSelf() || !Root("Truck Controls").ActiveSelf() || Root("Car").ActiveSelf() ||
+                   Root("Car Controls").ActiveSelf();
+        };
+        return RunUntil(begun, 5.f);
+    }
     engine::TerrainCollider& Terrain() { return *Named("Terrain").GetComponent<engine::TerrainCollider>(); }
     float GroundAt(float x, float z) { return Terrain().SampleHeight(Vector3(x, 0.f, z)); }
     const game::GroundConfig& SurfaceAt(float x, float z) {
@@ -65,6 +91,30 @@
     ASSERT_FALSE(shipped.empty());
     marker.CacheDominantTextures();
     EXPECT_EQ(marker.DominateTextures, shipped) << "run surfacebake after painting";
+}
+
+// The level opens with the player in the truck and the car hidden with its controls, and it
+// waits there: standing still for longer than the swap's 3 s moves nothing on.
+TEST_F(SnowPassTest, TheLevelOpensInTheTruckAndWaitsForThePlayer) {
+    engine::SceneObject& truck = Named("Truck");
+    game::CarController* car = Root("Car").GetComponent<game::CarController>();
+    game::PlayerController* carControls = Root("Car Controls").GetComponentInChildren<game::PlayerController>(true);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(carControls, nullptr);
+    ExpectPlayerHas("Truck", "Car");
+    for (const char* pile : {"Snow Pile 1", "Snow Pile 2"}) {
+        EXPECT_TRUE(Child(Named("Snow Piles"), pile).ActiveSelf()) << pile;
+    }
+    EXPECT_FALSE(Child(truck, "Hand Snow").ActiveSelf()) << "nothing is loaded yet";
+    EXPECT_TRUE(Child(Named("Level UI"), "Door Button").ActiveSelf());
+
+    Run(4.f);
+    EXPECT_FALSE(LevelTrigger().end);
+    ExpectPlayerHas("Truck", "Car");
+    EXPECT_TRUE(truck.GetComponent<game::CarController>()->IsPlayerVehicle);
+    EXPECT_FALSE(car->IsPlayerVehicle);
+    EXPECT_NE(game::PlayerController::Instance(), carControls);
+    EXPECT_EQ(Logged.Errors(), 0);
 }
 
 // The road is gravel with ice patches, the yard gravel, everything off the road snow; and
@@ -109,29 +159,46 @@
     }
 }
 
-// The player holds the throttle from the depot: the truck climbs to "P45" (picking up the
-// first pile of snow and leaving the second), and 3 s later, in one step, the level swaps
-// so that the player drives the car on.
-TEST_F(SnowPassTest, TheTruckReachesP45AndThePlayerContinuesInTheCar) {
+// The player holds the throttle from the depot: the truck climbs to "P45", picking up the
+// first pile of snow and leaving the second.
+TEST_F(SnowPassTest, TheTruckClimbsToP45WithTheFirstPileOfSnow) {
     engine::SceneObject& truck = Named("Truck");
-    game::SnowCheck& check = *Child(truck, "Level Trigger").GetComponent<game::SnowCheck>(); // attached at load
-    game::CarController* truckCar = truck.GetComponent<game::CarController>();
-    ASSERT_TRUE(truckCar->IsPlayerVehicle);
-    Key(KeyCode::W, true);
-    const float climbed = RunUntil([&] { return check.end; }, 45.f);
-    ASSERT_TRUE(check.end) << "the truck stood at z " << truck.GetTransform().Position().z;
-    EXPECT_LT(climbed, 35.f);
+    ASSERT_TRUE(truck.GetComponent<game::CarController>()->IsPlayerVehicle);
+    ASSERT_NO_FATAL_FAILURE(DriveToP45());
     EXPECT_EQ(Logged.Count(engine::LogLevel::Info, "in"), 1);
     EXPECT_NEAR(truck.GetTransform().Position().z, 266.f, 8.f);
     EXPECT_FALSE(Child(Named("Snow Piles"), "Snow Pile 1").ActiveSelf()) << "the first pile is on the truck";
     EXPECT_TRUE(Child(Named("Snow Piles"), "Snow Pile 2").ActiveSelf()) << "the loader was full";
     EXPECT_TRUE(Child(truck, "Hand Snow").ActiveSelf());
 
-    const float swappedAfter = RunUntil([&] { return !truck.ActiveSelf(); }, 5.f);
+    // The swap is still to come.
+    ExpectPlayerHas("Truck", "Car");
+    EXPECT_EQ(Logged.Errors(), 0);
+}
+
+// 3 s after "P45" the level swaps the vehicles and their controls in one step: the first
+// step that shows any of it shows all of it. The depot's door button goes with the truck.
+TEST_F(SnowPassTest, ThreeSecondsAfterP45TheLevelSwapsTheTruckForTheCar) {
+    engine::Transform& door = Named("Depot/Depot Door").GetTransform();
+    ASSERT_NO_FATAL_FAILURE(DriveToP45());
+    const float swappedAfter = WaitForTheSwap();
     EXPECT_NEAR(swappedAfter, 3.f, 1.5f * Step);
-    for (const char* shown : {"Car Controls", "Car", "Snow In Road", "Next Stop"}) EXPECT_TRUE(Root(shown).ActiveSelf()) << shown;
-    for (const char* hidden : {"Truck Controls", "Truck"}) EXPECT_FALSE(Root(hidden).ActiveSelf()) << hidden;
+    ExpectPlayerHas("Car", "Truck");
+    for (const char* shown : {"Snow In Road", "Next Stop"}) EXPECT_TRUE(Root(shown).ActiveSelf()) << shown;
     EXPECT_FALSE(Child(Named("Level UI"), "Door Button").ActiveSelf());
+
+    // A click on the hidden button leaves the door alone.
+    const float height = door.Position().y;
+    Child(Named("Level UI"), "Door Button").GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(door.Position().y, height);
+}
+
+// The whole ride: the player keeps the throttle held through the climb and the swap, and
+// drives on in the car.
+TEST_F(SnowPassTest, TheTruckReachesP45AndThePlayerContinuesInTheCar) {
+    ASSERT_NO_FATAL_FAILURE(DriveToP45());
+    WaitForTheSwap();
+    ASSERT_TRUE(Root("Car").ActiveSelf());
 
     // The car's controls bind to the car before the next update; the player drives it.
     Frames(2, Step);
@@ -144,6 +211,7 @@
     EXPECT_EQ(engine::Camera::Main()->GetComponentInParent<game::PlayerController>(), carControls);
     Run(4.f);
     EXPECT_GT(car->CurrentSpeed, 3.f);
+    ExpectPlayerHas("Car", "Truck");
     Key(KeyCode::W, false);
     EXPECT_EQ(Logged.Errors(), 0);
 }
@@ -155,6 +223,7 @@
     EXPECT_NEAR(door.Position().y - closed, 0.2f, 1e-4f);
     Run(4.1f);
     EXPECT_NEAR(door.Position().y - closed, 0.6f, 1e-4f);
+    ExpectPlayerHas("Truck", "Car"); // opening the depot does not move the level on
 }
 
 TEST_F(SnowPassTest, TheObstaclesMove) {
